When a score names an instrument, phrase, track, echo source or order-list pattern that does not exist, the arranger's message only repeats the unknown name. The composer must then search the score for the intended spelling. Where a defined name is close to the unknown one, the message should end by asking whether that name was meant. Swapped letters and differences in capitals should count as close. It must not propose a track that could not be used in that place. When nothing is close, the message should read as it does today, and valid scores should produce the same module.

The messages for unknown names share one shape. `knownInstrument` reports that no instrument is called such a name, the pattern code says the same of tracks and phrases, the order list reports a pattern "which is not defined", and the echo check reports a source "which is not another track with notes of its own". Each of them quotes the wrong name and the line, and stops there.

That is enough to find the mistake but not to correct it. A score is typed by hand, and a name that fails to resolve is usually a slip: two letters swapped, one missing, or a capital where the definition has none. At the moment of failure the arranger holds the vectors `score_.instruments`, `score_.tracks`, `score_.phrases` and `score_.patterns`, so it can name the likely candidate itself.

I want one helper that returns the end of the message: either a question naming the closest definition, or an empty string. Each message then appends its result. Because the addition comes last, the existing wording stays a prefix of the new one, and a message without a close candidate keeps exactly its present text.

The four kinds of definition are different structs, but each has a `name`, so a template over the vector's element type serves them all. Making separate lists of names for a common non-template function would mean copying strings for no benefit. The other choice, a separate search for each kind, would repeat the same threshold four times.

For closeness I count single-character insertions, deletions and substitutions, and I also count a swap of two neighbouring characters as one slip. The swap matters because names here are short. Under the plain count, `laed` is two changes away from `lead`, and a threshold tight enough for a four-letter name would reject it, although it is one of the most common typing mistakes.

The threshold grows with the length of the unknown name: one slip for each full three characters. A name of three to five characters may therefore differ by one, and a name of six by two. A name of one or two characters allows no slip, because almost any other short name would be one change away and the suggestion would be noise. Capitals are folded before counting, so `LEAD` is at distance zero from `lead`, and even a short name that differs only in case gets a suggestion. The folding covers ASCII letters only and does not depend on the locale.

Take a score with a track `lead` and a pattern `verse` whose line starts with `laed`. Today the message, after its file and line, is "pattern verse: no track is called 'laed'". With the change, the length 4 allows one slip, the swap costs one, and the message becomes "pattern verse: no track is called 'laed' (did you mean 'lead'?)".

Now take the same pattern with a line for `pad`, in a score whose tracks are `bass` and `lead`. The length 3 allows one slip, while `lead` is two changes away and `bass` is three. Neither qualifies, so the helper returns an empty string and the message remains "pattern verse: no track is called 'pad'". This is the result I want when the track is simply not declared.

Tracks need more care than the other kinds. Right after the unknown-track check, a pattern line for a track with a non-empty `echoOf` is refused, because such a track takes no notes. Suggesting an echo track there would send the composer from one error straight to the next. The helper therefore accepts a predicate, and for a pattern line the candidates are the tracks whose `echoOf` is empty.

The echo check uses the same rule and one more. Its condition also rejects a source that is the track itself, so a track `lead` that echoes `leda` must not be told that it meant `lead`. In this place I exclude the track being checked. The same condition fails for names that do exist but belong to the track itself or to another echo. Those names are not misspelled, so I offer a suggestion only when `source` is null, and the other two cases keep their text.

In `makeCell` the message has two forms, chosen by `name.empty()`. A note with no instrument at all has no name to compare, and that form already explains where to give one, so only the form that quotes a name gets the suggestion. The suggestion has to sit inside that arm of the conditional expression, so that the advice about a missing instrument stays as it is.

When two candidates are equally close, the first one in the score wins, because a later candidate replaces the current one only if its distance is strictly smaller. The outcome is therefore predictable. The search runs only while a failure is being reported, so its cost does not matter, and a score that resolves all its names takes the same path as before. The module that `arrange` and `generateModule` produce from such a score does not change.

The calculation keeps three rows of the distance table, because a swap looks two rows back. The part that needs attention is the rotation after each row: the last row becomes the one before it, the new row becomes the last, and the oldest is reused as scratch space. The swap comparison is guarded so that it never reads before the start of either string. An empty string on either side gives the length of the other.

Tests should pin down a swapped pair of letters in a track line, a wrong capital in a phrase name, a near miss in the order list, and a misspelled instrument both on a track and on a step written in place. They should also pin down the negative cases: a distant name leaves the message unchanged, an echo track is never suggested, and a track is never told to echo itself. Any existing check that compares a whole message, instead of looking for a part of it, still has to be checked for names that happen to lie close together.

@@ -14,6 +14,67 @@
 using score::Step;
 using score::TrackDef;
 using score::TrackLine;
+
+// `text` with its ASCII capitals made small.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many slips turn a into b: a character left out, added or mistaken for another, or two
+// neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough: a swap looks two rows back, the other slips
+    // one.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the scratch space for the next one.
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: a question naming the closest definition that
+// `usable` accepts, or nothing when none is close. The first of equally close names wins.
+template <typename Def, typename Usable>
+std::string suggest(const std::string& name, const std::vector<Def>& defs, Usable usable) {
+    // One slip is allowed for each full three characters, so a name of one or two characters
+    // matches only when nothing but its capitals differ.
+    size_t limit = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const Def& def : defs) {
+        if (!usable(def)) continue;
+        const size_t distance = editDistance(lowered(name), lowered(def.name));
+        if (distance < limit) {
+            limit = distance;
+            closest = &def.name;
+        }
+    }
+    if (!closest) return std::string();
+    return " (did you mean '" + *closest + "'?)";
+}
+
+template <typename Def>
+std::string suggest(const std::string& name, const std::vector<Def>& defs) {
+    return suggest(name, defs, [](const Def&) { return true; });
+}
+
+// Whether patterns may write on the track and echoes may repeat it.
+bool takesNotes(const TrackDef& track) { return track.echoOf.empty(); }
 
 // Turns a parsed score into an xm::Module in four stages that share the module, the error string
 // and two side tables: built_ is filled by the instrument stage and read while cells are made, and
@@ -78,7 +139,8 @@
     // reported later by makeCell.
     bool knownInstrument(const std::string& name, int line, const std::string& who) {
         if (name.empty() || score_.findInstrument(name)) return true;
-        return fail(line, who + ": no instrument is called '" + name + "'");
+        return fail(line, who + ": no instrument is called '" + name + "'" +
+                              suggest(name, score_.instruments));
     }
 
     // Checks names before any pattern is built. An echo must point at a different track that is
@@ -89,8 +151,17 @@
             if (t.echoOf.empty()) continue;
             const TrackDef* source = score_.findTrack(t.echoOf);
             if (!source || source == &t || !source->echoOf.empty()) {
+                // A hint helps only with a name that no track has. The track itself is left out
+                // of the candidates, because it cannot be its own source.
+                std::string hint;
+                if (!source) {
+                    hint = suggest(t.echoOf, score_.tracks, [&t](const TrackDef& other) {
+                        return &other != &t && takesNotes(other);
+                    });
+                }
                 return fail(t.line, "track " + t.name + " echoes '" + t.echoOf +
-                                        "', which is not another track with notes of its own");
+                                        "', which is not another track with notes of its own" +
+                                        hint);
             }
         }
         for (const score::PhraseDef& p : score_.phrases) {
@@ -131,7 +202,8 @@
             const PatternDef* def = score_.findPattern(o.pattern);
             if (!def)
                 return fail(o.line, "the order list names pattern '" + o.pattern +
-                                        "', which is not defined");
+                                        "', which is not defined" +
+                                        suggest(o.pattern, score_.patterns));
             if (!index.count(o.pattern)) {
                 if (module_.patterns.size() >= xm::kMaxPatterns) {
                     return fail(o.line, "more than 256 different patterns");
@@ -206,7 +278,8 @@
             const int channel = channelOf(track);
             if (channel < 0) {
                 return fail(line->line,
-                            "pattern " + def.name + ": no track is called '" + track + "'");
+                            "pattern " + def.name + ": no track is called '" + track + "'" +
+                                suggest(track, score_.tracks, takesNotes));
             }
             const TrackDef& t = score_.tracks[static_cast<size_t>(channel)];
             if (!t.echoOf.empty()) {
@@ -254,7 +327,8 @@
             const score::PhraseDef* phrase = score_.findPhrase(item.phrase);
             if (!phrase) {
                 return fail(item.line,
-                            "pattern " + def.name + ": no phrase is called '" + item.phrase + "'");
+                            "pattern " + def.name + ": no phrase is called '" + item.phrase + "'" +
+                                suggest(item.phrase, score_.phrases));
             }
             steps = &phrase->steps;
             if (instrument.empty()) instrument = phrase->instrument;
@@ -298,7 +372,8 @@
                             what + (name.empty() ? std::string(": a note with no instrument "
                                                                "(give the track, the phrase "
                                                                "or the step one)")
-                                                 : ": no instrument is called '" + name + "'"));
+                                                 : ": no instrument is called '" + name + "'" +
+                                                       suggest(name, score_.instruments)));
             }
             const BuiltInstrument& b = built_[static_cast<size_t>(def->slot)];
             // ownPitch plays the instrument at its own rendered key instead of the step's note;
